The "Camera Pipeline" setting treats its value as a GStreamer description even when it is just a camera node such as /dev/video2. Let users put a plain node path there and have that camera opened directly, so they can pick one of two identical cameras.

Any non-empty `settings_.CameraPipeline` currently sets `fromDescription` to true and produces a choice of `CameraSourceChoice::Kind::Description`. With the value "/dev/video2", the runtime is therefore asked to parse a bare path as a GStreamer description, which probably fails as a syntax error. The other route to a camera goes through the "PID" and "VID" settings, and these cannot tell two cameras of the same model apart. They cannot name a camera that has no USB ids either. A user can write out a full source description, but `CameraSourceChoice` already has a `Device` kind whose value is a V4L2 node, so a node path in the setting can use it directly.

I prefer to recognise the node in the existing setting, because a new setting would need changes to the settings store and its loader. The test has to be narrow so that real descriptions keep their meaning. The value must start with "/dev/" and contain no space, tab or exclamation mark. With "/dev/video2", `fromDescription` becomes false and the kind becomes `Device`, while `choice.Value` is still the setting's text. With "videotestsrc is-live=1", `fromDescription` stays true and the kind stays `Description`. A value like "/dev/video2 ! videoconvert" also remains a description. Stable links below /dev/v4l/by-id match as well, which helps when node numbers change after replugging.

The branch can no longer depend on `fromDescription`, because a node would then fall into the `else` part and the camera would be looked up by its ids. A separate `fromSetting` decides the branch, and `fromDescription` keeps its literal meaning. That flag is also handed back to the caller, where it probably selects the failure text for a description that does not parse. A node that cannot be opened should get the same texts as a camera chosen by its ids, so false is the right value for it. I do not check that the node exists, since starting the source should report that.

A test with a fake source should pin down the kind and value passed to `Build` for a plain node, for an ordinary description, and for a "/dev/" value with an exclamation mark. It should also check that the device lister is not called for a node, and that an empty setting still leads to the choice by ids.

@@ -29,6 +29,12 @@
             grabber.SetFrameSize(frame.Width, frame.Height);
         grabber.BufferCB(frame);
     };
+}
+
+// True when a "Camera Pipeline" value is just a camera node ("/dev/video2", or a link such as
+// "/dev/v4l/by-id/...") and not a GStreamer description: a path below /dev and nothing else.
+bool NamesCameraNode(const std::string& value) {
+    return value.starts_with("/dev/") && value.find_first_of(" \t!") == std::string::npos;
 }
 
 const char* StepText(CameraStep step) {
@@ -249,10 +255,13 @@
         return Fail(showErrors, capture_text::NoGraph, "no capture runtime");
     graphBuilt_ = true;
 
-    // The source: the "Camera Pipeline" setting's description, else the chosen camera.
-    fromDescription = !settings_.CameraPipeline.empty();
-    if (fromDescription) {
-        choice.kind = CameraSourceChoice::Kind::Description;
+    // The source: the "Camera Pipeline" setting's camera node or description, else the camera
+    // chosen by its ids. A node is a device like a chosen camera, also in the failure texts.
+    const bool fromSetting = !settings_.CameraPipeline.empty();
+    fromDescription = fromSetting && !NamesCameraNode(settings_.CameraPipeline);
+    if (fromSetting) {
+        choice.kind = fromDescription ? CameraSourceChoice::Kind::Description
+                                      : CameraSourceChoice::Kind::Device;
         choice.Value = settings_.CameraPipeline;
     } else {
         if (!settings_.CameraEntries.empty()) {
